The conversion from ecliptic to equatorial coordinates can return the opposite point of the sky. With an obliquity of 23.44, longitude 80 and latitude 70 should give right ascension 312.5 and declination +85, but today they give 132.5 and -85. Longitudes well over a turn outside 0 to 360 can fail in the same way. Declination also loses digits when a point with appreciable latitude has a right ascension very close to 0 or 180. The result should be the right point at any latitude and longitude. Positions that already convert correctly should keep their values, up to rounding.

The conversion works with an auxiliary angle M, the arc tangent of tan b / sin l, and gets the right ascension from a second arc tangent. An arc tangent only knows its answer modulo half a turn, so the code has to decide which half of the circle the point is in. That decision is where it goes wrong.

At present the choice is made from the longitude. A negative arc tangent gets kPi added, a longitude above 180 adds kPi again, and the last loop then compares the result with the longitude. If the two differ by more than 120 and less than 240 degrees, the right ascension is turned by 180 and the declination changes sign. This assumes that right ascension and longitude are never far apart.

The assumption holds near the ecliptic and fails near its poles. There, a small step on the sky sweeps through many degrees of longitude, and the right ascension of the same point can differ from the longitude by any amount. When the true value is 60 degrees or more away, on the other side of the 0 to 180 line, the wrong candidate is within 120 degrees of the longitude and is kept.

Take longitude 80, latitude 70 and obliquity 23.44. M is about 70.28, so M + e is about 93.72 and its cosine is negative. The arc tangent gives about -47.5, which becomes 132.5. The longitude is not above 180, so nothing more is added. The difference from the longitude is about 52.5, so the correction does not fire, and the function returns 132.5 with a declination of about -84.96. That is exactly the antipode of the right answer.

The comparison also uses the longitude as it was passed. Longitude 740 is the same direction as 20, but the present lines reach about 198.4 for it at latitude 0. The difference is then about 541.6, which is outside the 120 to 240 window, so the half turn is never taken back.

There is a second weakness in the declination, which is the arc tangent of sin alpha times tan(M + e). When the right ascension approaches 0 or 180 for a point with appreciable latitude, the sine goes to zero while the tangent grows without limit. The angle may already have had kPi added, and kPi falls short of pi by about 3e-15. That tiny absolute error in the sine is multiplied by the huge tangent, so digits are lost in a narrow band where the declination itself is perfectly ordinary.

I considered keeping the formulas and replacing only the test on the longitude with one on the sign of sin l times cos(M + e). That would settle the half circle correctly, but the unstable product in the declination would stay, and so would the 1e-25 substitutes for a zero longitude or latitude, which exist only to keep tan b / sin l defined. Widening or narrowing the 120 to 240 window is no answer at all, because no window separates the two candidates near the ecliptic poles.

The cleaner way is to rotate the direction itself. With x = cos b cos l, y = cos b sin l cos e - sin b sin e and z = cos b sin l sin e + sin b cos e, the right ascension is the angle of (x, y), and the tangent of the declination is z over the length of (x, y). The signs of x and y fix the quadrant, so the longitude no longer takes part in any comparison. Since the longitude enters only through its sine and cosine, extra whole turns do no harm either.

For the angle I use cuadrante, which calc/angulos.h describes as the angle of the point (x, y) in [0, 2 pi), with the axes handled. It takes y first. The result goes to degrees with kRadGrad and through mod360, which is documented as [0, 360) and so matches the range promised for the right ascension. Declination keeps its plain arc tangent, which cannot leave the right half of the circle because the length of (x, y) is never negative.

With the new lines, the first example gives x about 0.0594, y about -0.0648 and z about 0.9961. The angle is -47.5, that is 312.5, and the declination is about +84.96. A position that already works is longitude 2, latitude 10. Today it reaches 177.8 and is then turned to 357.8 with declination 9.96. The rotation gives x about 0.984, y about -0.0375 and z about 0.173, hence the same 357.8 and 9.96 without a correction step.

The zero substitutes can go. Longitude 0 with latitude 0 gives x = 1, y = 0 and z = 0, so both results are 0. At a celestial pole the length of (x, y) tends to zero while z stays near 1 in size, so the quotient grows or becomes infinite and the arc tangent goes to 90 degrees with the right sign. The right ascension has no meaning there, whichever formula is used.

The work stays in separate loops over a batch of kLote positions: sines and cosines first, then the rotation, then the two angles. A null latitud still means a latitude of 0, whose sine and cosine are exactly 0 and 1, so passing null and passing zeros follow the same arithmetic. The single-position function can therefore keep agreeing with the batch one.

The last digits of ordinary results can move, because the operations are different. I expect differences on the order of 1e-13 degrees, which matters only to a comparison that demands identical bits. The tests I know of on chart angles use tolerances such as 1e-9, but any exact comparison of stored coordinates still has to be checked. Charts of planets are probably unaffected beyond that, since their latitudes are small. The primary directions code passes a latitude of its own, so a function that is right over the whole sphere is worth having.

A test should pin the example at longitude 80 and latitude 70, and its mirror at longitude 260 and latitude -70, which must give 132.5 and -84.96. A sweep over longitude and latitude should also compare the direction rebuilt from the returned pair with the rotated input, because that catches an antipode anywhere. Longitude 740 against 20, and a point whose right ascension falls almost exactly on 180 with a latitude of several degrees, would cover the other two weaknesses.

@@ -95,45 +95,45 @@
 
 void ecliptica_a_ecuatorial_varios(int n, const double* longitud, const double* latitud, double* ascension,
                                    double* declinacion, double eps) {
-    // M = atan(tan b / sin l); alpha = atan(tan l cos(M + e) / cos M);
-    // delta = atan(sin alpha tan(M + e)). cos M is taken as 1 / sqrt(1 + q^2) for
-    // M = atan(q), and tangents as sines over cosines.
+    // The direction of the point in the frame of the ecliptic, turned about the line of the
+    // equinoxes by the obliquity e:
+    //   x = cos b cos l
+    //   y = cos b sin l cos e - sin b sin e
+    //   z = cos b sin l sin e + sin b cos e
+    // alpha is the angle of (x, y), and tan(delta) is z over the length of (x, y). The signs
+    // of x and y tell the quadrant of alpha; the longitude cannot, as near the poles of the
+    // ecliptic the two may lie any distance apart.
     constexpr int kLote = 16;
-    const double er = eps * kGradRad;
+    const double se = std::sin(eps * kGradRad);
+    const double ce = std::cos(eps * kGradRad);
     for (int base = 0; base < n; base += kLote) {
         const int m = std::min(kLote, n - base);
         const double* lon = longitud + base;
-        double sl[kLote], cl[kLote], cos_m[kLote], sme[kLote], cme[kLote], a[kLote];
+        double sl[kLote], cl[kLote], sb[kLote], cb[kLote];
+        double x[kLote], y[kLote], z[kLote];
         for (int j = 0; j < m; ++j) {
             double lr = lon[j] * kGradRad;
             double br = latitud ? latitud[base + j] * kGradRad : 0;
-            if (lr == 0) lr = 1e-25;
-            if (br == 0) br = 1e-25;
             sl[j] = std::sin(lr);
             cl[j] = std::cos(lr);
-            double q = std::tan(br) / sl[j];
-            double mm = std::atan(q);
-            cos_m[j] = 1 / std::sqrt(1 + q * q);
-            sme[j] = std::sin(mm + er);
-            cme[j] = std::cos(mm + er);
+            sb[j] = std::sin(br);
+            cb[j] = std::cos(br);
         }
         for (int j = 0; j < m; ++j) {
-            double x = std::atan(sl[j] / cl[j] * cme[j] / cos_m[j]);
-            if (x < 0) x += kPi;
-            if (lon[j] > 180) x += kPi;
-            a[j] = x;
+            double ye = cb[j] * sl[j];   // y before the turn; z before it is sin b
+            x[j] = cb[j] * cl[j];
+            y[j] = ye * ce - sb[j] * se;
+            z[j] = ye * se + sb[j] * ce;
         }
         for (int j = 0; j < m; ++j) {
-            double d = std::atan(std::sin(a[j]) * (sme[j] / cme[j]));
-            double ag = normaliza360(a[j] * kRadGrad);
-            double dg = d * kRadGrad;
-            double dif = std::fabs(ag - lon[j]);
-            if (dif > 120 && dif < 240) {
-                ag = mod360(ag + 180);
-                dg = -dg;
-            }
-            ascension[base + j] = ag;
-            declinacion[base + j] = dg;
+            // The declination comes from the direction and not from alpha, whose sine is lost
+            // in the rounding close to 0 and 180. At a celestial pole the length is 0 and the
+            // arc tangent of the infinite quotient is the right angle.
+            double largo = std::sqrt(x[j] * x[j] + y[j] * y[j]);
+            double alfa = cuadrante(y[j], x[j]);
+            double delta = std::atan(z[j] / largo);
+            ascension[base + j] = mod360(alfa * kRadGrad);
+            declinacion[base + j] = delta * kRadGrad;
         }
     }
 }
